The engine error tests build their operating-system I/O errors from an errno alone. An I/O error can also carry a context, which puts what was being done in front of the system's text, and no test here follows such an error through the engine's errors. Please cover it: the exact texts when it sits in a plain I/O, lock, read, write, thread or temporary-directory failure, its propagation through KEL_TRY with kind, code and message intact, and the full-disk check, which must judge by the system code and not by a number in the context.

The I/O errors these tests take from the operating system come from io_error_from_errno with one argument: ENOENT in the table of engine cases, EACCES in the directory test, ENOSPC and EIO in the full-disk test. The declaration in io_error.h has a second overload that takes a context and puts it before the system's text, as "{context}: {system's text}". A real reader or writer probably wants that form, because the bare text does not say which operation failed.

The gap matters because the context changes the message, which is the part the user reads and the part a text search runs over. If the context were lost or placed wrongly, or if the code moved away from its bracketed place at the end, the present entries would still pass. They only see messages that begin directly with the system's wording, or messages of the program's own that have no code at all, such as "Reach end of buffer while reading VInt".

For the table I build one error from ENOENT with the context "open a.idx". Its display should be "open a.idx: No such file or directory (os error 2)", whereas the existing enoent gives "No such file or directory (os error 2)". Wrapped as a plain I/O failure, the first becomes "An IO error occurred: 'open a.idx: No such file or directory (os error 2)'". The prefix and the quotes are the same as for the bare error, and only the inner text grows.

The debug text needs a different treatment from enoent_debug. That string is taken from the error itself, and its comment says why: the cases using it check where the cause is placed and not how it is worded. For the error with a context, the wording is exactly what is in question, so I write its debug form out in full, with kind NotFound, code 2 and the whole message. The io_error.h header documents that layout, so the expected value rests on a stated contract.

I then place that one error in the lock, read and write records. Each of them embeds the debug form of its cause, so the written-out string checks both the placement and the content. A thread's failure is different, because it holds only text. There I pass the error's display text and expect it inside "An error occurred in a thread: '...'" and, in quotes, inside ErrorInThread. That record can keep the context and the code only through the text.

The directory test gets a single entry of its own, right after the existing temporary-directory one. With eacces alone the display ends in 'Permission denied (os error 13)', and with the context "mkdir /tmp/m" it becomes 'mkdir /tmp/m: Permission denied (os error 13)'. This debug form is also written out, with PermissionDenied and 13. I put the entry before the IoError entry so that the entry with a directory path stays last, and I build the error inside the entry because nothing else there needs it.

Texts alone do not prove that an error survives a conversion, since a rebuilt error could print the same words while having lost its code. So I add a small pair of functions in which one returns an I/O error with a context and the other passes it on with KEL_TRY. The test then reads kind(), os_code() and message() separately. I use EACCES here because the header states that it maps to PermissionDenied, so I do not have to assume a mapping.

The same test puts the handle it received into an OpenReadError and compares addresses. Comparing display texts would be weaker, because two separate errors with equal fields would pass. IoErrorPtr is a shared pointer to a const IoError, and the header says that one error may sit inside several engine errors, so sharing is the promise to pin. The null checks use ASSERT_NE, because the lines after them dereference the results.

The full-disk test has the most to gain. Its text cases format *enospc into a thread's or a background job's message, and the comment above the table says that is_storage_full() searches for the system code in brackets. A context adds free text in front of that code. I therefore repeat the I/O, write, lock, temporary-directory, thread and background cases with a context, and each of them has a counterpart whose cause is EIO.

For the EIO counterpart I choose the context "write segment 28" on purpose, since 28 is the number of ENOSPC on Linux. The thread's text then begins with "write segment 28: " and ends with "(os error 5)", and the expected answer is false. With ENOSPC and the context "write a.idx" the text ends with "(os error 28)", and the answer is true. A search loosened to the bare number 28 would get the first one wrong, and the current entries would not show it.

I considered a single new test that walks one contextual error through all the records. It would repeat the loops and the expected prefixes that the tables already hold, so I extend the tables and keep a separate test only for the conversion, where the fields and the handle matter more than the texts. I also keep the bare cases as they are, because they pin the form without a context, and both forms have to hold.

Two limits are deliberate. I do not spell out the system's wording for ENOSPC or EIO, since the full-disk cases need only the answer and the wording varies between C libraries; the ENOENT and EACCES wordings are ones these tests already expect. I also keep quotes and backslashes out of the contexts, because the escaping of a message inside IoError's debug form is a separate matter that belongs with the tests of IoError itself. No new include is needed, as every call is already declared by headers in use.

@@ -50,6 +50,11 @@
   // Taken from the error itself, so the cases using it check where the cause is placed and not how
   // it is worded. The plain I/O case below spells out the display text instead.
   const std::string enoent_debug = enoent->debug();
+  // The same failure with what was being done in front of the system's text. Its debug form is
+  // written out, so the cases using it also check that the context and the code are both kept.
+  const auto enoent_open = common::io_error_from_errno(ENOENT, "open a.idx");
+  const std::string enoent_open_debug =
+      "IoError { kind: NotFound, code: 2, message: \"open a.idx: No such file or directory\" }";
   // Mind the two levels of escaping. The path C:\idx\a.idx has single backslashes, its debug form
   // doubles them, and the C++ literal doubles them again, which makes four. In the same way a
   // quote within a debug text is written as \\\" here when it has been escaped once.
@@ -92,6 +97,22 @@
       {"io error without code", make_io_error(IoErrorKind::InvalidData, "Reach end of buffer while reading VInt"),
        "An IO error occurred: 'Reach end of buffer while reading VInt'",
        "IoError(IoError { kind: InvalidData, message: \"Reach end of buffer while reading VInt\" })"},
+      {"io error with context", enoent_open,
+       "An IO error occurred: 'open a.idx: No such file or directory (os error 2)'",
+       "IoError(" + enoent_open_debug + ")"},
+      {"lock io error with context", EngineError::lock_failure(LockError::io_error(enoent_open), std::nullopt),
+       "Failed to acquire Lockfile: IoError(" + enoent_open_debug + "). None",
+       "LockFailure(IoError(" + enoent_open_debug + "), None)"},
+      {"read io error with context", OpenReadError::io_error(enoent_open, "a.idx"),
+       "Failed to open file for read: 'IoError { io_error: " + enoent_open_debug + ", filepath: \"a.idx\" }'",
+       "OpenReadError(IoError { io_error: " + enoent_open_debug + ", filepath: \"a.idx\" })"},
+      {"write io error with context", OpenWriteError::io_error(enoent_open, "a.idx"),
+       "Failed to open file for write: 'IoError { io_error: " + enoent_open_debug + ", filepath: \"a.idx\" }'",
+       "OpenWriteError(IoError { io_error: " + enoent_open_debug + ", filepath: \"a.idx\" })"},
+      // A thread's failure holds text only, so the display form has to carry the context and the code.
+      {"thread's text with context", EngineError::error_in_thread(enoent_open->display()),
+       "An error occurred in a thread: 'open a.idx: No such file or directory (os error 2)'",
+       "ErrorInThread(\"open a.idx: No such file or directory (os error 2)\")"},
       {"index exists", EngineError::index_already_exists(), "Index already exists", "IndexAlreadyExists"},
       {"poisoned", EngineError::poisoned(), "A thread holding the locked panicked and poisoned the lock",
        "Poisoned"},
@@ -193,6 +214,10 @@
       {OpenDirectoryError::FailedToCreateTempDir{eacces},
        "Failed to create a temporary directory: 'Permission denied (os error 13)'.",
        "FailedToCreateTempDir(" + eacces->debug() + ")"},
+      {OpenDirectoryError::FailedToCreateTempDir{common::io_error_from_errno(EACCES, "mkdir /tmp/m")},
+       "Failed to create a temporary directory: 'mkdir /tmp/m: Permission denied (os error 13)'.",
+       "FailedToCreateTempDir(IoError { kind: PermissionDenied, code: 13, "
+       "message: \"mkdir /tmp/m: Permission denied\" })"},
       {OpenDirectoryError::IoError{eacces, "/d"},
        "IoError '" + eacces->debug() + "' while create directory in: '\"/d\"'.",
        "IoError { io_error: " + eacces->debug() + ", directory_path: \"/d\" }"},
@@ -322,6 +347,32 @@
   EXPECT_EQ(copy.get_if<EngineError::IoError>()->io_error.get(), io->io_error.get());
 }
 
+// A failure of the system that also says what was being done, and a caller that passes it on.
+common::Result<int, common::IoErrorPtr> open_denied() {
+  return common::err(common::io_error_from_errno(EACCES, "open a.idx"));
+}
+common::Result<int, EngineError> open_index() {
+  int v = KEL_TRY(open_denied());
+  return v;
+}
+
+// The texts could look right even if the error had been rebuilt without its code, so the fields are
+// read one by one here.
+TEST(EngineError, ConversionsKeepTheContextAndTheSystemCode) {
+  auto r = open_index();
+  ASSERT_FALSE(r.ok());
+  const auto* io = r.error().get_if<EngineError::IoError>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->io_error->kind(), IoErrorKind::PermissionDenied);
+  EXPECT_EQ(io->io_error->os_code(), std::optional<int>(EACCES));
+  EXPECT_EQ(io->io_error->message(), "open a.idx: Permission denied");
+
+  // Another record built from the same handle shares the error and does not copy it.
+  const OpenReadError read = OpenReadError::io_error(io->io_error, "a.idx");
+  ASSERT_NE(read.get_if<OpenReadError::IoError>(), nullptr);
+  EXPECT_EQ(read.get_if<OpenReadError::IoError>()->io_error.get(), io->io_error.get());
+}
+
 // A full disk is told apart from other failures wherever the write failed: the open of a new file,
 // the write itself, an indexing thread whose failure reaches the commit as text.
 TEST(EngineError, StorageFullIsFoundWhereverTheWriteFailed) {
@@ -329,6 +380,10 @@
   // must not, so the answer depends on the cause and not on the record.
   const auto enospc = common::io_error_from_errno(ENOSPC);
   const auto eio = common::io_error_from_errno(EIO);
+  // The same two failures with a context in front. The second context holds 28, the number of
+  // ENOSPC on Linux, so a search for the bare number would wrongly report a full disk.
+  const auto enospc_write = common::io_error_from_errno(ENOSPC, "write a.idx");
+  const auto eio_write = common::io_error_from_errno(EIO, "write segment 28");
   // The thread and background cases hold just text. Formatting *enospc writes its display form
   // with the system code in brackets, which is what the search in is_storage_full() looks for. The
   // text about the killed writer has no such code and gives false. An existing file, a busy lock
@@ -350,6 +405,20 @@
       {"background work's text", EngineError::system_error(common::format("{}", *enospc)), true},
       {"thread without the cause", EngineError::error_in_thread("The index writer was killed."), false},
       {"damaged file", DataCorruption::comment_only("bad"), false},
+      {"context, I/O error", EngineError(enospc_write), true},
+      {"context, other I/O error", EngineError(eio_write), false},
+      {"context, open for write", OpenWriteError::io_error(enospc_write, "a.idx"), true},
+      {"context, open for write, other", OpenWriteError::io_error(eio_write, "a.idx"), false},
+      {"context, lock file", EngineError::lock_failure(LockError::io_error(enospc_write), std::nullopt), true},
+      {"context, lock file, other", EngineError::lock_failure(LockError::io_error(eio_write), std::nullopt), false},
+      {"context, temporary directory",
+       OpenDirectoryError(OpenDirectoryError::FailedToCreateTempDir{enospc_write}), true},
+      {"context, temporary directory, other",
+       OpenDirectoryError(OpenDirectoryError::FailedToCreateTempDir{eio_write}), false},
+      {"context, thread's text", EngineError::error_in_thread(common::format("{}", *enospc_write)), true},
+      {"context, thread's text, other", EngineError::error_in_thread(common::format("{}", *eio_write)), false},
+      {"context, background text", EngineError::system_error(common::format("{}", *enospc_write)), true},
+      {"context, background text, other", EngineError::system_error(common::format("{}", *eio_write)), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_storage_full(c.error), c.full) << c.name;
 }
